The fit report takes its wording from the caller so that it can appear in another language, but the tests give it their own words only for the three reasons why errors are missing. A heading, span line, slider remark, doubt line or setting that ignored the caller's words, or put a number in the wrong placeholder, would go unnoticed. Please cover the whole report in non-German words, including placeholders in a different order from the German, and make sure that each word a caller can supply actually reaches a report. The existing German checks must stay.

The report functions take an optional last argument of type FitReportWording, a struct of fourteen string views that are German by default. A caller that shows the report in another language fills in its own texts. That makes the wording a real input of fitSummary() and fitReport(), on the same footing as the fit and the decimal separator, and the tests should treat it as one.

At present missingErrorsInTheWordsGiven() is the place that does so. It default-constructs the wording, replaces noErrors, closeTimes and undetermined, and reads line 5 of the report. Its own comment says that the other texts stay as default construction leaves them. So eleven of the fourteen words keep their German text there, and the check would pass even if the heading or the setting line were hard-coded in German.

The neighbouring checks cannot close that gap. doubtfulValuesAreNamed() compares the lines after the residual with German sentences, and theEdgeRemarkIsOnItsParametersLine() looks for the word Regler. Both call the functions without a wording, so they pass whether the text comes from the struct or from a literal in the implementation.

The placeholders add a second kind of mistake. The heading holds %s and %n, the span line %a, %b and %n, the slider remark %v and the doubt line %s. Another language may want them in another order. A set of words that keeps the German order would not notice code that fills them by position, so I want words that reorder them: the count before the series name in the heading, and the count before both times in the span line.

I put these words into one helper, englishWords(), next to fitWithoutErrors(). Each text differs from its German counterpart and from the other texts of the set. The difference between roomTemp and setRoom matters most: in German both read Raumtemperatur, apart from a trailing space, so swapping them changes only the spacing. With "room temperature" and "room " a swap shows at once.

The central check compares a complete report with literal lines. It needs a fit that produces the optional parts together, so a second helper, fitWithRemarks(), has two points left out, a start temperature of 104 °C flagged as beyond its slider, and a coefficient of 0.1 with an error of 0.2. An error is present for all three values, so this fit brings no remark on missing errors. That remark stays with its own test.

For this fit the expected lines follow from rules the German tests already fix. The error 0.2 to two significant digits is 0.20, so the coefficient line reads "cooling coefficient -0.10 ± 0.20 1/min". The start temperature gives "start temperature 104.00 ± 0.40 °C; the slider stops at 100 °C". The heading becomes '10 points of "Cup" fitted:' and the span line "2 points outside minutes 1 to 9 are left out." Under the present tests none of these lines is ever asked for.

I also compare fitSummary() with the first seven of those lines. The summary can be called on its own and takes the same wording argument, so a report that passes the words on correctly while the summary alone falls back to German should fail too. An equality over the split lines also shows a line too many or too few.

A literal report does not protect against words that are added to the struct later. FitReportWords lists every member, so I loop over it. First I require that the English text differs from the German one, which fails as soon as a listed word is missing from englishWords(). Then I mark one word at a time and look for the mark in a fit with remarks and in three fits without errors, one per reason. Together these four reports have a place for all fourteen words.

For the mark I put a prefix in front of the German text and do not replace the text outright. That keeps the placeholders in the marked word, so the loop asks only whether the word is used. What should happen to a template that lacks its placeholder is a separate question, and I do not want to settle it by accident here.

The two data-driven tests gain the same view without new columns. In doubtfulValuesAreNamed() I derive the expected English remarks from the German list, in the same order. The row "both", with errors 0.03 and 0.5 on the values 0.025 and 0.45, has to give "Unsure: cooling coefficient, error too large." and then "Unsure: room temperature, error too large." The row "none" gives an empty list, and there the comparison of the line counts also makes sure that the residual is still the last line.

In theEdgeRemarkIsOnItsParametersLine() the German line names the end of the range in brackets. I take that text out and expect it behind "; the slider stops at ". A fitted coefficient of 0.0123 then has to end its line with "-0,02 1/min", with the sign and the unit, and 1.4 with "-0,9 1/min". Requiring exactly one occurrence in the report keeps the rule that no other line carries the remark. The alternative is a further column with five more complete lines, which would mostly repeat numbers that the German lines already check.

missingErrorsInTheWordsGiven() moves to the shared words and keeps its three checks with the new texts. I add two cases that the German table probably has already: three points with CloseTimes still speak of three points, and six points with no reason given count as undetermined. If the choice of the sentence were ever made separately for given words, these two would be the first to drift.

No expectation changes for the German text, and the program itself needs no change. The comment at the top says that fits are filled inside each test, which the helpers make inaccurate, so it has to mention them. The one assumption I rely on beyond the German lines is that the setting line takes its coefficient name from coolingCoeff. The struct has setCoffee and setRoom but no third word of that kind, so this is probably the only source for it.

@@ -13,6 +13,8 @@
 
 using model::measured::CoolingFit;
 using model::measured::fitReport;
+using model::measured::FitReportWording;
+using model::measured::FitReportWords;
 using model::measured::fitSummary;
 using model::measured::fixedText;
 using model::measured::MissingErrors;
@@ -24,7 +26,8 @@
 // tested alone, fitSummary() and fitReport() with such numbers inside whole lines. Several tests
 // split the report at its line ends and rely on positions: heading, a span line if points were
 // left out, three values, the residual, remarks if there are any, an empty line, the setting. The
-// fits are filled field by field inside each test, and the tests share no state.
+// fits are filled field by field inside the tests or by the helpers below, and the tests share no
+// state. englishWords() gives the words for the checks of a report that is not in German.
 Q_DECLARE_METATYPE(model::measured::MissingErrors)
 
 namespace {
@@ -48,6 +51,47 @@
     fit.missingErrors = why;
     fit.points = points;
     return fit;
+}
+
+/// A fit with all three errors whose report has the optional parts such a fit can have: the span,
+/// the end a slider stops at and a value in doubt.
+CoolingFit fitWithRemarks() {
+    CoolingFit fit;
+    fit.coolingCoeff = 0.1;
+    fit.coolingCoeffError = 0.2;
+    fit.startTemp = 104;
+    fit.startTempError = 0.4;
+    fit.startTempAtBound = true;
+    fit.roomTemp = 20;
+    fit.roomTempError = 0.6;
+    fit.rmsResidual = 0.2149;
+    fit.points = 10;
+    fit.leftOut = 2;
+    fit.firstMinute = 1;
+    fit.lastMinute = 9;
+    return fit;
+}
+
+/// Every word of the report in English, each different from the others and from the German one,
+/// so a mix-up shows. The heading and the span have their placeholders in another order than the
+/// German texts, as another language may need it.
+FitReportWording englishWords() {
+    FitReportWording words;
+    words.heading = "%n points of \"%s\" fitted:";
+    words.span = "%n points outside minutes %a to %b are left out.";
+    words.coolingCoeff = "cooling coefficient";
+    words.startTemp = "start temperature";
+    words.roomTemp = "room temperature";
+    words.atBound = "; the slider stops at %v";
+    words.doubtful = "Unsure: %s, error too large.";
+    words.rms = "RMS deviation: ";
+    words.noErrors = "No errors with three points.";
+    words.closeTimes = "No errors, the times are too close.";
+    words.undetermined = "No errors, the values are undetermined.";
+    words.setHeading = "Set to the nearest positions:";
+    words.setCoffee = "black coffee ";
+    words.setRoom = "room ";
+    return words;
 }
 
 } // namespace
@@ -370,6 +414,19 @@
         QVERIFY(lines[4].startsWith(u"Mittlere Abweichung"));
         QCOMPARE(lines.mid(5), remarks);
         QCOMPARE(summary.contains(u"Unsicher"), !remarks.isEmpty());
+
+        // In the words given the same values are named in the same order, by the names given.
+        const QStringList given =
+            QString::fromStdString(fitSummary(fit, "Logger", ",", englishWords())).split(u'\n');
+        QStringList expected;
+        for (const QString& remark : remarks) {
+            const QString name = remark.contains(u"Raumtemperatur")
+                                     ? QStringLiteral("room temperature")
+                                     : QStringLiteral("cooling coefficient");
+            expected << QStringLiteral("Unsure: %1, error too large.").arg(name);
+        }
+        QCOMPARE(given.size(), lines.size());
+        QCOMPARE(given.mid(5), expected);
     }
 
     /// The report is the summary, an empty line and the values set.
@@ -397,6 +454,58 @@
                  summary +
                      "\n\nEingestellt (n\u00e4chste Reglerstellungen):\nKaffee schwarz 90 "
                      "\u00b0C, Raumtemperatur 20 \u00b0C, Abk\u00fchlungskoeffizient -0,1 1/min");
+    }
+
+    /// A report in the words of another language, line by line: no German word is left, and each
+    /// placeholder takes its own text wherever the words put it.
+    void theWholeReportIsInTheWordsGiven() {
+        SliderFit set;
+        set.startTemp = 100;
+        set.roomTemp = 20;
+        set.coolingCoeff = 0.1;
+        const QStringList expected{
+            QStringLiteral("10 points of \"Cup\" fitted:"),
+            QStringLiteral("2 points outside minutes 1 to 9 are left out."),
+            QStringLiteral("cooling coefficient -0.10 \u00b1 0.20 1/min"),
+            QStringLiteral("start temperature 104.00 \u00b1 0.40 \u00b0C; the slider stops at "
+                           "100 \u00b0C"),
+            QStringLiteral("room temperature 20.00 \u00b1 0.60 \u00b0C"),
+            QStringLiteral("RMS deviation: 0.21 \u00b0C"),
+            QStringLiteral("Unsure: cooling coefficient, error too large."),
+            QString(),
+            QStringLiteral("Set to the nearest positions:"),
+            QStringLiteral("black coffee 100 \u00b0C, room 20 \u00b0C, cooling coefficient -0.1 "
+                           "1/min"),
+        };
+        const CoolingFit fit = fitWithRemarks();
+        const FitReportWording words = englishWords();
+        QCOMPARE(QString::fromStdString(fitReport(fit, set, "Cup", ".", words)).split(u'\n'),
+                 expected);
+        // The summary alone takes the words too: the seven lines before the empty one.
+        QCOMPARE(QString::fromStdString(fitSummary(fit, "Cup", ".", words)).split(u'\n'),
+                 expected.mid(0, 7));
+    }
+
+    /// Each word a caller can give shows in some report. A word that joins FitReportWords without
+    /// an English text above fails the first check, one that no report uses the second.
+    void everyWordGivenIsUsed() {
+        const FitReportWording german{};
+        const FitReportWording english = englishWords();
+        for (const auto word : FitReportWords) {
+            const std::string germanText(german.*word);
+            QVERIFY2((english.*word) != (german.*word), germanText.c_str());
+            // The mark goes before the German text, so the placeholders stay in the word.
+            const std::string marked = "<marked>" + germanText;
+            FitReportWording words;
+            words.*word = marked;
+            std::string reports = fitReport(fitWithRemarks(), {}, "Cup", ".", words);
+            for (const MissingErrors why : {MissingErrors::ThreePoints, MissingErrors::CloseTimes,
+                                            MissingErrors::Undetermined}) {
+                const std::size_t points = why == MissingErrors::ThreePoints ? 3 : 5;
+                reports += fitReport(fitWithoutErrors(points, why, true), {}, "Cup", ".", words);
+            }
+            QVERIFY2(reports.find("<marked>") != std::string::npos, germanText.c_str());
+        }
     }
 
     // Searches for pieces of the report, not lines at fixed positions. A piece that ends in a line
@@ -504,6 +613,15 @@
             if (other != atBound)
                 QVERIFY2(!lines[other].contains(u"Regler"), qPrintable(report));
         }
+
+        // In the words given the same end is named: the text between the brackets of the German
+        // line, with its sign and unit, stands in the place of %v.
+        const QString end =
+            QStringLiteral("; the slider stops at ") + line.section(u'(', 1).chopped(1);
+        const QString given =
+            QString::fromStdString(fitReport(fit, {}, "Becher", ",", englishWords()));
+        QVERIFY2(given.split(u'\n').value(atBound).endsWith(end), qPrintable(given));
+        QCOMPARE(given.count(QStringLiteral("the slider stops at")), 1);
     }
 
     // missingErrors keeps its default here, so the count of three points has to bring the remark
@@ -575,20 +693,22 @@
 
     /// The reasons are given in the words the caller brings.
     void missingErrorsInTheWordsGiven() {
-        // Three texts that differ from each other and from the standard sentences, so a mix-up of
-        // reasons shows. The other texts of words stay as default construction leaves them.
-        model::measured::FitReportWording words;
-        words.noErrors = "three";
-        words.closeTimes = "too close";
-        words.undetermined = "undetermined";
+        const FitReportWording words = englishWords();
         const auto remark = [&words](std::size_t points, MissingErrors why) {
             const std::string report =
                 fitReport(fitWithoutErrors(points, why, true), {}, "Reihe 1", ".", words);
             return QString::fromStdString(report).split(u'\n').value(5);
         };
-        QCOMPARE(remark(3, MissingErrors::ThreePoints), QStringLiteral("three"));
-        QCOMPARE(remark(6, MissingErrors::CloseTimes), QStringLiteral("too close"));
-        QCOMPARE(remark(6, MissingErrors::Undetermined), QStringLiteral("undetermined"));
+        const QString three = QStringLiteral("No errors with three points.");
+        const QString close = QStringLiteral("No errors, the times are too close.");
+        const QString undetermined = QStringLiteral("No errors, the values are undetermined.");
+        QCOMPARE(remark(3, MissingErrors::ThreePoints), three);
+        QCOMPARE(remark(6, MissingErrors::CloseTimes), close);
+        QCOMPARE(remark(6, MissingErrors::Undetermined), undetermined);
+        // The choice of the sentence is the same as in German: three points go before the reason,
+        // and without a reason the values count as undetermined.
+        QCOMPARE(remark(3, MissingErrors::CloseTimes), three);
+        QCOMPARE(remark(6, MissingErrors::None), undetermined);
     }
 };
 
